Several weapon flight tests use only the simplest input, so a wrong program could still pass them. The drag-free bomb falls from rest, the ground sits at height 0, a freed bullet entry is reused only when it is the sole entry, the chute's direction is checked only for northward motion, and roll levelling is checked over a single integration. Please cover sideways motion, raised ground for stores and shots, reuse among other live shots, other chute directions and roll settling at level. All existing checks must stay.

The flight cases are sound as far as they go, but each rests on an input where several different programs give the same answer. A zero height, a single entry in vec_bro or motion along one axis hides mistakes that a less special input would expose. I want cases whose inputs separate the right behaviour from its near neighbours, and I want to leave every present check where it is.

Ground height is the clearest example. The present ground case puts the store at y = -0.5 and expects action_mode 2 after a step. A program that compared the store's height with the constant 0 instead of the terrain's height would pass it just as well. With the ground at 250 m, a store at 249.5 is half a metre under the surface but far above 0, so that program would let it fly on, while the right one ends it near 250.

The harness header documents flat_ground as setting the region's ground flat at a given height, so a raised surface needs nothing new. I set it to 250 and use two shots, one at 249.5 and one at 260. After one step the first must have type 0 and the second must still have type 3. The store starts at 260 and must still be flying after that step. Only then do I move it to 249.5 and expect it to end.

The order of those two steps matters. The existing case says that nothing else moves in the step in which a store meets the ground, and it checks that a shot moves only in the step after. If I put the store below the surface in the same step as the shots, the shot checks would depend on that rule. Testing the shots while the store is still airborne keeps the two questions apart.

For the store's final height I use EXPECT_NEAR with 0.01 m rather than equality. At 250 m the terrain height may come out of an interpolation and carry a rounding error, which height 0 would not show. One centimetre is still far smaller than the half metre between the starting height and the surface, so a store that merely stayed where it was would fail.

The drag-free bomb case checks that the height after one second is 1000 m less half of con.g. It says nothing about horizontal travel, so swapped or dropped x and z terms in the position integration would go unnoticed. I add three starting velocities: one east, one north, and one with a component on every axis. For (60, 20, 80) the store must be close to x = 60, z = 80 and y = 1020 - 0.5 * con.g after fifty frames of 0.02 s.

In that new case I set action_mode to 1 directly instead of pressing the key. A release probably decides the store's starting velocity in its own way, perhaps from the aircraft, and that is a different question. Starting the store in flight means the velocity I write is the one that gets integrated. The height tolerance is 0.2 m because a simple first-order scheme at this frame length can be off by roughly a tenth of a metre over one second.

Entry reuse is now checked on vec_bro[0], which cannot tell a search for a free entry from a program that always writes to the first one. With three entries where only the middle one is free, the difference shows. The new bullet must land in vec_bro[1], the vector must stay at three entries, and the shots on either side must still be near y = 500. Always writing to entry 0 would put the new shot near 1000 there and leave entry 1 free.

A second shot in the same case then finds no free entry, so the vector must grow to four. I let the key come up and move mnw.totl_time on by two seconds first, because the gun is set to one round per second and the next shot must not be blocked by the rate. The two shots placed by hand fly at 500 m and have barely moved by then, so neither can be freed in the meantime.

The chute case checks chute_vector_wrl[1] before any motion and chute_vector_wrl[2] after northward motion, and apart from that it only asks that component 0 is finite. A sign error on the east axis would therefore pass. I take four velocities, including (-20, -40, 40), whose length is 60. The expected direction is the velocity negated and divided by its length, which gives one third, two thirds and minus two thirds. Checking all three components against that also pins the unit length.

The roll case checks the rate and the angle after one integration of 0.02 s, which does not show that the roll ends up level. A wrong sign close to zero, or a rate that does not shrink, would only appear over many steps. I run 500 integrations from 45 and from -60 degrees and require that the bank never grows, never passes to the other side, and ends within one degree of level.

Ten seconds should be enough for that. The present rows give 0.3 rad/s at 45 degrees and 0.1 rad/s at 10 degrees, so the rate is probably proportional to the bank up to 30 degrees. From -60, the part at the capped rate takes a little under two seconds, and the remaining 30 degrees then decay to about a quarter of a degree. The fall in ten seconds is about 490 m, so the store also stays above the ground. Each starting angle gets a fresh SetUp, so the fall speed does not carry over into the second run.

Two existing cases build a shot by hand: they append zero_bro and then fill in fields of vec_bro[0]. The new cases need several shots at once, and repeating that code with changing indices would be easy to get wrong. I give the fixture a small function that appends one bullet with a position and an eastward speed, and I use it in both existing cases with the same values. Their assertions stay as they are. It returns a reference so that a case can mark an entry free, and its comment warns that the reference is valid only until the vector grows.

I considered turning the existing cases into tables over ground heights and velocities. That would re-indent long bodies and mix the old simple checks with the new ones, so a failure would be harder to place. Separate tests with their own names say directly which property broke. What I rely on without having confirmed it is the weapons code itself. The new expectations follow from what the present cases state and from plain mechanics, and I keep the tolerances wide enough for ordinary rounding and integration error.

@@ -72,6 +72,18 @@
     w.bul_rounds = rounds;
     w.bul_muzzle_speed = 1000.0f;
     return w;
+  }
+  // A bullet already in flight, moving east at vx. The reference holds until
+  // the next shot is added.
+  static vec_bro_struct& shot(float x, float y, float vx) {
+    vec_bro.push_back(zero_bro);
+    vec_bro_struct& b = vec_bro.back();
+    b.type = 3;
+    b.mass = 1.0f;
+    b.x = x;
+    b.y = y;
+    b.vx = vx;
+    return b;
   }
   // One weapons step with the key down or up; time moves on by the step.
   static void step(bool key) {
@@ -300,6 +312,29 @@
   EXPECT_EQ(vec_bro[0].type, 3);
 }
 
+// Among shots still flying, a new one takes the free entry between them and
+// leaves the others alone; with no entry free the next goes at the end.
+TEST_F(WeaponFlight, NewShotTakesTheFreeEntryAmongOthers) {
+  set.gun_armed = 1;
+  gun(0, 1.0f, 10.0f);  // at 1,000 m
+  shot(0.0f, 500.0f, 100.0f);
+  shot(0.0f, 500.0f, 100.0f).type = 0;
+  shot(0.0f, 500.0f, 100.0f);
+  step(true);
+  ASSERT_EQ(vec_bro.size(), 3u);
+  EXPECT_EQ(vec_bro[1].type, 3);
+  EXPECT_NEAR(vec_bro[1].y, 1000.0f, 5.0f);
+  for (int k : {0, 2}) {
+    EXPECT_EQ(vec_bro[k].type, 3) << k;
+    EXPECT_NEAR(vec_bro[k].y, 500.0f, 1.0f) << k;
+  }
+  step(false);
+  mnw.totl_time += 2.0f;
+  step(true);
+  ASSERT_EQ(vec_bro.size(), 4u);
+  EXPECT_EQ(vec_bro[3].type, 3);
+}
+
 // Rocket stages of 2 s, 0 s and 3 s: the first burns, the empty one is
 // passed over, the last burns; smoke every burning step.
 TEST_F(WeaponFlight, RocketBurnsItsStagesInTurnAndSmokes) {
@@ -346,17 +381,37 @@
   EXPECT_NEAR(w.y, 1000.0f - 0.5f * con.g, 0.02f * 0.5f * con.g);
 }
 
+// Without drag the velocity a store starts with carries it on, on each axis
+// by itself; only the vertical one changes, by gravity.
+TEST_F(WeaponFlight, DragFreeStoreKeepsItsHorizontalVelocity) {
+  struct row {
+    float vx, vy, vz;
+  } rows[] = {{100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -150.0f}, {60.0f, 20.0f, 80.0f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.vx << " " << r.vy << " " << r.vz);
+    SetUp();
+    wpn_struct& w = store(0, 22);
+    w.action_mode = 1;
+    w.vx = r.vx;
+    w.vy = r.vy;
+    w.vz = r.vz;
+    for (int k = 0; k < 50; k++) frame(0.02f);  // 1 s
+    EXPECT_NEAR(w.vx, r.vx, 0.01f);
+    EXPECT_NEAR(w.vy, r.vy - con.g, 0.01f * con.g);
+    EXPECT_NEAR(w.vz, r.vz, 0.01f);
+    EXPECT_NEAR(w.x, r.vx, 0.05f);
+    EXPECT_NEAR(w.y, 1000.0f + r.vy - 0.5f * con.g, 0.2f);
+    EXPECT_NEAR(w.z, r.vz, 0.05f);
+  }
+}
+
 // A store meeting the ground stops on it; in that step nothing else moves.
 TEST_F(WeaponFlight, GroundEndsTheFlightThere) {
   wpn_struct& w = store(0, 22);
   w.action_mode = 1;
   w.y = -0.5f;
   w.x = 30.0f;
-  vec_bro.push_back(zero_bro);
-  vec_bro[0].type = 3;
-  vec_bro[0].mass = 1.0f;
-  vec_bro[0].y = 500.0f;
-  vec_bro[0].vx = 100.0f;
+  shot(0.0f, 500.0f, 100.0f);
   const float now = mnw.totl_time;
   step(false);
   EXPECT_EQ(w.action_mode, 2);
@@ -369,6 +424,26 @@
   EXPECT_GT(vec_bro[0].x, 0.0f);
 }
 
+// Raised ground ends stores and shots at its own height, not at 0.
+TEST_F(WeaponFlight, RaisedGroundEndsStoresAndShots) {
+  fm_harness::flat_ground(250.0f);
+  shot(0.0f, 249.5f, 100.0f);
+  shot(0.0f, 260.0f, 100.0f);
+  wpn_struct& w = store(0, 22);
+  w.action_mode = 1;
+  w.x = 30.0f;
+  w.y = 260.0f;
+  step(false);
+  EXPECT_EQ(vec_bro[0].type, 0);
+  EXPECT_EQ(vec_bro[1].type, 3);
+  EXPECT_EQ(w.action_mode, 1);
+  w.y = 249.5f;
+  step(false);
+  EXPECT_EQ(w.action_mode, 2);
+  EXPECT_NEAR(w.y, 250.0f, 0.01f);
+  EXPECT_EQ(w.x, 30.0f);
+}
+
 // Beyond the region's edge a store ends where it left, and a shot is freed.
 TEST_F(WeaponFlight, TheRegionsEdgeEndsStoresAndShots) {
   wpn_struct& w = store(0, 22);
@@ -377,12 +452,7 @@
   step(false);
   EXPECT_EQ(w.action_mode, 2);
   EXPECT_EQ(w.x, env.hi_x + 1.0f);
-  vec_bro.push_back(zero_bro);
-  vec_bro[0].type = 3;
-  vec_bro[0].mass = 1.0f;
-  vec_bro[0].x = env.hi_x - 1.0f;
-  vec_bro[0].y = 500.0f;
-  vec_bro[0].vx = 1000.0f;
+  shot(env.hi_x - 1.0f, 500.0f, 1000.0f);
   step(false);
   EXPECT_EQ(vec_bro[0].type, 0);
 }
@@ -410,6 +480,29 @@
   }
 }
 
+// Over 10 s the roll comes to level from either side: the bank never grows
+// and never swings past level.
+TEST_F(WeaponFlight, RollSettlesAtLevel) {
+  for (const float start : {45.0f, -60.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start);
+    SetUp();
+    wpn_struct& w = store(0, 22);
+    w.action_mode = 1;
+    w.phi_wrl = start;
+    init_quaternion(0.0f, 0.0f, start, w.q);
+    mnw.prd_FM = 0.02f;
+    float last = std::fabs(start);
+    for (int k = 0; k < 500; k++) {
+      integ_weapons(0);
+      const float bank = sign(start) * w.phi_wrl;  // positive on the starting side
+      EXPECT_LE(bank, last + 1e-3f) << k;
+      EXPECT_GE(bank, -1e-3f) << k;
+      last = bank;
+    }
+    EXPECT_NEAR(w.phi_wrl, 0.0f, 1.0f);
+  }
+}
+
 // The chute trails against the air; in still air it keeps its direction,
 // straight up before it ever had one.
 TEST_F(WeaponFlight, ChuteDirection) {
@@ -426,4 +519,25 @@
   EXPECT_TRUE(std::isfinite(w.chute_vector_wrl[0]));
 }
 
+// Whichever way the store moves, the chute's direction is the unit vector
+// against that motion.
+TEST_F(WeaponFlight, ChuteTrailsAgainstMotionOnEveryAxis) {
+  struct row {
+    float vx, vy, vz;
+  } rows[] = {{50.0f, 0.0f, 0.0f}, {0.0f, -50.0f, 0.0f}, {30.0f, 0.0f, -40.0f}, {-20.0f, -40.0f, 40.0f}};
+  wpn_struct& w = store(0, 22);
+  w.action_mode = 1;
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.vx << " " << r.vy << " " << r.vz);
+    w.vx = r.vx;
+    w.vy = r.vy;
+    w.vz = r.vz;
+    step(false);
+    const float v = pythag(r.vx, r.vy, r.vz);
+    EXPECT_NEAR(w.chute_vector_wrl[0], -r.vx / v, 1e-5f);
+    EXPECT_NEAR(w.chute_vector_wrl[1], -r.vy / v, 1e-5f);
+    EXPECT_NEAR(w.chute_vector_wrl[2], -r.vz / v, 1e-5f);
+  }
+}
+
 }  // namespace
